The driver can wake late for a tick, or not wake at all. On Linux it measures the remaining wait first and hands it to the kernel afterwards, so if the thread loses the processor in between, the tick is late by that pause. If the kernel refuses to arm the timerfd, or reading it fails for good, the ticks stop silently. Where Qt's timer does the waiting, an interval of some weeks can overflow its millisecond count. Wake-ups should hold to the deadline through such a pause, continue at millisecond precision when the timerfd fails, and survive very long waits.

The driver has one duty: to wake when the earliest deadline comes. Today `rearm()` subtracts `scheduler_.clock().now()` from the deadline and passes the result to `arm()`. On Linux, `arm()` turns that wait into an `itimerspec` and calls `timerfd_settime` with flags 0, which means relative to the moment when the kernel handles the call. The wait is therefore correct when it is measured, but it starts counting later.

Normally that gap is negligible. It matters when the thread is preempted between the clock reading and the system call, which is likeliest when the processor is busy with other work. The kernel then counts the full wait from a later start, and the whole pause is added to the tick's lateness. Nothing afterwards corrects it, because `fire()` only checks for waking too early.

Take a scheduler clock that reads 100 ms, a deadline at 120 ms, and a monotonic clock that reads 5000 ms at the same instant. The present code computes a wait of 20 ms. If the thread is paused for 3 ms before `timerfd_settime` runs, the timer is set at 5003 ms and expires at 5023 ms, so the tick is 3 ms late. The right moment is 5020 ms.

The remedy is to give the kernel an absolute moment with `TFD_TIMER_ABSTIME`. A pause before the call then changes nothing, because the expiry is already fixed on the kernel's own clock. The difficulty is that the scheduler's clock counts from its own origin, so a deadline has to be translated to `CLOCK_MONOTONIC`, the clock the timerfd is created with. That translation needs two clock readings, and a pause can fall between those as well.

The order of the two readings settles this. I read the monotonic clock first, then the scheduler's clock, and add the remaining wait to the first reading. In the example, a pause of 3 ms between them gives 5000 + (120 − 103), which is 5017 ms. That is 3 ms early rather than late. `fire()` already compares the deadline with the clock and arms again if it woke too soon, so the second arming lands on 5020 ms. The reverse order would turn the same pause into lateness.

I considered measuring the offset between the two clocks once and keeping it. It would save both clock readings for each arming, but it needs another member and assumes that the two clocks advance together for as long as the driver lives. `Clock` is an interface, and a test may supply a virtual one. Reading both clocks each time needs no stored state and keeps the present meaning of the wait.

The absolute moment needs a lower bound. An `it_value` of zero disarms the timer, and a negative one is invalid. The present code raises a due wait to 1 ns; the new code raises the absolute moment to 1 ns after the clock's origin. That only takes effect when a deadline is overdue by at least the monotonic reading itself. An ordinary overdue deadline simply gives a moment in the past, and the timerfd expires at once.

The second weakness is that the result of `timerfd_settime` is ignored. `arm()` sets `timerFdArmed_` to true even if the call failed, and `armedFor_` already holds the deadline. The next `rearm()` for that deadline returns early, so no wake-up is pending and none will be requested. A failure here is unlikely, but its effect is that ticks stop without any sign. The QTimer is already set up in the constructor as the alternative for a failed `timerfd_create`, so falling back to it at this later point is the natural answer.

The notifier's handler has a related gap. If `read` does not return a full counter, the handler does nothing. That is right for `EAGAIN`, which means the timer was armed anew or disarmed after it had expired, and `EINTR` can be left to the next activation. With any other error the descriptor cannot be trusted, and it may stay readable and wake the loop again and again. In that case I give up the timerfd, clear `armedFor_` so that `rearm()` does not take its early return, and arm the QTimer.

Giving up the descriptor needs care, because `rearm()` can run inside the notifier's own `activated` signal, through `fire()`. Deleting the notifier there would destroy the sender while it is still emitting. So the helper disables it first, which takes the descriptor out of the event loop, then calls `deleteLater()` and closes the descriptor. The destructor can use the same helper: the driver is the notifier's parent, so a notifier still awaiting deletion goes with it.

`disarm()` gets the same treatment. If the kernel refuses to clear the timer, an old expiry is still pending, and closing the descriptor cancels it. A later `rearm()` then finds `timerFd_` negative and uses the QTimer. The condition on `timerFdArmed_` stays, so an idle driver makes no additional system call.

The third weakness is in the QTimer path, which now carries more responsibility. It casts the millisecond count to `int` without a limit. A wait of 30 days is 2,592,000,000 ms, which becomes −1,702,967,296 after the conversion, and that is no usable interval. I limit the count to the largest `int`, about 24.8 days. The timer then wakes before the deadline, and `fire()` arms it for the remaining days. Negative waits still become 0, and shorter waits are still rounded up to whole milliseconds.

Since the class declaration stays as it is, the timerfd work goes into free functions in the anonymous namespace that take the members they need. `rearm()` decides between the two timers, because it holds the deadline that the absolute moment requires, and `arm(Duration wait)` handles only the QTimer. After a fallback, ticks may land up to about a millisecond late, as they do today where no timerfd can be created. The driver does not try to open another timerfd, since a kernel that has refused once would probably refuse again.

A test should pin down the translation with a clock that jumps ahead by 3 ms when it is read while arming: the driver must wake early and arm again without running the tick before its deadline. A second test could make the descriptor unusable and expect the ticks to continue through the QTimer, including when the failure appears during a dispatch. The limit on long waits is best checked on the QTimer path with a deadline 30 days ahead: no tick may run at once, and the timer must be active with the largest `int` as its interval.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -53,6 +56,44 @@
     ::syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
+// The moment on the timerfd's clock at which `clock` will reach `deadline`. The timerfd's
+// clock is read first: if the thread loses the processor between the two readings, the
+// moment comes out too early by that pause and not too late, and fire() arms again after
+// an early wake.
+Duration wakeMoment(const Clock& clock, Duration deadline)
+{
+    timespec reading{};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    const Duration monotonic = std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    return monotonic + (deadline - clock.now());
+}
+
+// Arms the timerfd once for an absolute moment: a wait counted from the system call would
+// grow by any pause of the thread before it. Returns false if the kernel refuses.
+bool armTimerFd(int fd, Duration moment)
+{
+    // A zero it_value would disarm the timer and a negative one is invalid; 1 ns after
+    // the clock's origin is as much in the past as either.
+    const std::int64_t ns = std::max<std::int64_t>(moment.count(), 1);
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    expiry.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+}
+
+// Gives the timerfd up for good; the driver goes on with its QTimer. This may run inside
+// the notifier's own signal, so the notifier is only disabled here: the event loop deletes
+// it later, or its parent does if that goes first.
+void closeTimerFd(int& fd, bool& armed, QSocketNotifier*& notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+    armed = false;
+}
+
 }  // namespace
 #endif
 
@@ -68,10 +109,19 @@
             if (::read(timerFd_, &expirations, sizeof expirations) == sizeof expirations) {
                 timerFdArmed_ = false;  // a one-shot timerfd disarms itself as it expires
                 fire();
+                return;
             }
+            // EAGAIN: it was armed anew or disarmed after it had expired.
+            if (errno == EAGAIN || errno == EINTR)
+                return;
+            // A descriptor that cannot be read might wake the loop without end.
+            closeTimerFd(timerFd_, timerFdArmed_, timerFdNotifier_);
+            armedFor_.reset();
+            rearm();
         });
     }
 #endif
+    // Does the waiting where there is no timerfd, and where the timerfd has failed.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { fire(); });
@@ -94,10 +144,8 @@
     scheduler_.setOnChange({});
     scheduler_.setOnTick({});
 #ifdef __linux__
-    if (timerFd_ >= 0) {
-        delete timerFdNotifier_;
-        ::close(timerFd_);
-    }
+    if (timerFd_ >= 0)
+        closeTimerFd(timerFd_, timerFdArmed_, timerFdNotifier_);
 #endif
 }
 
@@ -111,26 +159,27 @@
     if (armedFor_ == deadline)
         return;
     armedFor_ = deadline;
+#ifdef __linux__
+    if (timerFd_ >= 0) {
+        timerFdArmed_ = armTimerFd(timerFd_, wakeMoment(scheduler_.clock(), *deadline));
+        if (timerFdArmed_)
+            return;
+        // armedFor_ holds this deadline already, so no later call would arm for it: the
+        // QTimer must take over now, or the ticks would stop.
+        closeTimerFd(timerFd_, timerFdArmed_, timerFdNotifier_);
+    }
+#endif
     arm(*deadline - scheduler_.clock().now());
 }
 
 void QtTimerDriver::arm(Duration wait)
 {
-#ifdef __linux__
-    if (timerFd_ >= 0) {
-        // A zero it_value would disarm the timer: a deadline already due waits 1 ns.
-        const auto ns = std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count(), 1);
-        itimerspec expiry{};
-        expiry.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        expiry.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        timerfd_settime(timerFd_, 0, &expiry, nullptr);
-        timerFdArmed_ = true;
-        return;
-    }
-#endif
-    // Whole milliseconds, rounded up: the timer must not fire before the deadline.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    timer_.start(static_cast<int>(ms > 0 ? ms : 0));
+    // Whole milliseconds, rounded up, so as not to fire just before the deadline. QTimer
+    // counts them in an int, which holds some 24 days: a longer wait is cut to that, and
+    // fire() arms again for the rest.
+    constexpr std::int64_t kLongestMs = std::numeric_limits<int>::max();
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    timer_.start(static_cast<int>(std::clamp<std::int64_t>(ms, 0, kLongestMs)));
 }
 
 void QtTimerDriver::disarm()
@@ -142,8 +191,10 @@
         // cost no more than they must.
         if (timerFdArmed_) {
             const itimerspec none{};
-            timerfd_settime(timerFd_, 0, &none, nullptr);
             timerFdArmed_ = false;
+            // If the kernel refuses, closing it cancels the wake that is still pending.
+            if (timerfd_settime(timerFd_, 0, &none, nullptr) != 0)
+                closeTimerFd(timerFd_, timerFdArmed_, timerFdNotifier_);
         }
         return;
     }
@@ -156,7 +207,9 @@
     armedFor_.reset();
     const std::optional<Duration> deadline = scheduler_.nextDeadline();
     if (deadline && *deadline > scheduler_.clock().now()) {
-        rearm();  // woke early
+        // Woke early: the thread was paused while the wake moment was worked out, or the
+        // wait was longer than the QTimer can count. Wait for the rest.
+        rearm();
         return;
     }
     ++dispatching_;
